The HMS tests look at a quantity too narrowly. For hours/minutes/seconds arguments they compare the value, the sign and the hours, but not the minutes, the seconds or the printed text. For stream extraction they compare the value and its sign bit, and the table only reads into an unset object. A mistake in the other fields could therefore pass. Please have these cases, and a selection of parsed texts, check hours, minutes, seconds, sign and plain printed form. Also cover extraction into an object that already holds a quantity, and reading plain printed forms back by both routes.

An HMS holds the same quantity twice, as hours, minutes and seconds with a sign, and as one signed decimal value. The printed form is a third view. A test that checks only one of these says little about the others, because a constructor can compute a correct value and still store a wrong field. The tests for the parts constructor and for the stream operator lean heavily on the value, and that is the weakness I want to close.

In the SignAndValue loop, each case builds an HMS from c.hours, c.min and c.sec. It then checks hours() against hoursField, sign() against c.sign, val() to within 1e-12, and the sign bit of the value. Nothing there asks for min(), sec() or str(). The row -3.9, 0, 36 shows the effect. Today it pins hours 3, sign '-' and value -3.01, but not that the seconds read back as 36 or that the text is "-03:00:36.000".

The first row makes the risk concrete. If the constructor stored minutes and seconds the wrong way round but computed the value from its arguments, -12, 30, 0 would still give hours 12, sign '-' and value -12.5, so the present checks would pass. The object would nevertheless print "-12:00:30.000". With the new expectations, min() must be 30, sec() must be 0 and str() must be "-12:30:00.000", so the same mistake fails three times.

The stream table is thinner still. StreamCase holds only a text and a value, and the loop checks val() and its sign bit. The parts are never looked at, although the test is named ReadsPartsLikeTheTextConstructor. I give every row its expected hours, minutes, seconds, sign and printed form, so that the test does what its name promises.

There is a second problem in that loop. The comment on the "7" row says that parts not read count as 0, but the target is a default HMS, whose parts are already 0 by the class's own description. An operator that left the missing minutes and seconds untouched would therefore satisfy the row just as well as one that sets them to 0. The case cannot tell the two apart, so it does not really test its own comment.

To make it decisive, I read each text a second time into an object built from -1, 2, 3.5. For "7" the correct result is value 7, parts 7, 0, 0, sign '+' and the text "07:00:00.000". If the old minutes and seconds survived, the value would be about 7.0343 and the text would start "07:02:". I keep the read into the unset object as well, because that is an existing check and I don't want to trade one starting state for the other. The second read must also give exactly the value of the first.

Two more stream rows are worthwhile. "12:30" stops after the minutes, so it sits between a full text and a lone number, and the documented rule gives seconds 0 and value 12.5. "-5:04:03.2" has a nonzero negative hours number, whereas the present negative row, "-00:30:00", relies on a negative zero. Both follow directly from what the operator promises: a number, a separator, an integer, a separator and a number.

For parsed texts, the existing parts test checks one object: minutes 30, seconds exactly 45.5 and sign '-'. I keep those checks exact and add the printed form "-12:30:45.500" on the same object. Beside it I want a small table of texts that reach the fields in different ways: blanks as separators, a negative zero hour, leading blanks, and lone numbers with and without the hours flag.

The flagged "10.5" is the most interesting of these. With hflag set, a lone number with a point is degrees and is divided by 15, which gives 0.7 hours, or 42 minutes. The decimal 0.7 has no exact binary form, so a careless truncation could produce 41 minutes and nearly 60 seconds. The new row demands hours 0, minutes 42, seconds close to 0 and the text "00:42:00.000". The row "187" with the same flag has no point, so it stays at 187 hours and also shows an hours field wider than two digits.

Seconds need a tolerance in the shared check. A quantity that passes through a decimal value picks up a small residue in the seconds, about 3.6e-7 s, so an exact comparison with 0 would fail on "187.5" even though the result is right. A tolerance of 1e-6 s admits that residue and is still far finer than the three decimals that are printed. The value comparisons keep their existing 1e-12.

Since three tables need the same five expectations, I describe them with one small struct and check them with one function. Repeating five columns and five assertions in each table would work, but the copies would soon drift apart. In PartsCase the struct takes over hoursField and sign, so both existing checks survive, and the sign-bit comparison reads the sign from its new place. The SCOPED_TRACE in each loop still identifies the failing row when the assertion sits in the shared function.

The last gap is between printing and reading. The plain form is itself a text that both the text constructor and the stream operator accept, so printing a quantity and reading it again should give the same quantity. I test five objects whose seconds need no more than three decimals. HMS(-0.0, 30, 0), for example, prints "-00:30:00.000", and both readers must return a value near -0.5, the sign '-' and the identical text. Losing the minus sign on a zero hour would show up at once.

I limit this to the plain form. The signed form has only two decimals of seconds, so it would lose the thousandths in a quantity such as 1, 2, 3.004. Its leading '+' is also not among the texts that the class documents as readable. Claiming that it can be read back would assert something that the interface does not promise. I also leave the fields of parsed but unset texts alone, because zero parts are documented only for the default constructor.

No behaviour of HMS has to change for any of this, since each expected number follows from the documented input rules or from the printed forms already pinned. The opening comment deserves a short addition, because the tables now carry more than a value. What these tests should pin down is agreement: whichever of these routes a quantity takes in, its fields, its sign and its text must describe the same thing.

@@ -5,6 +5,8 @@
  * printed forms expected; HUGE_VAL stands for an unset value. As the paired columns show,
  * show_sign(1) prints an explicit sign and two decimals of seconds instead of three. Absurd inputs
  * must still give a defined value and a printed form that fits HMS::kPrintedSize.
+ * Tables with a Shown column also check the parts, the sign and the plain printed form, and plain
+ * printed forms are read back as the same quantity.
  */
 #include "HMS.h"
 
@@ -16,6 +18,25 @@
 #include <vector>
 
 namespace {
+
+// What a set HMS shows besides its value. The parts are magnitudes; the minus is kept in sign.
+struct Shown {
+    int hours;
+    int min;
+    double sec;
+    char sign;
+    const char* plain; // printed form, show_sign 0
+};
+
+void expectShown(const HMS& h, const Shown& shown)
+{
+    EXPECT_EQ(h.hours(), shown.hours);
+    EXPECT_EQ(h.min(), shown.min);
+    // Seconds that went through a decimal value carry a residue of about 3.6e-7 s.
+    EXPECT_NEAR(h.sec(), shown.sec, 1e-6);
+    EXPECT_EQ(h.sign(), shown.sign);
+    EXPECT_EQ(h.str(), shown.plain);
+}
 
 struct TextCase {
     const char* text;
@@ -83,6 +104,32 @@
     EXPECT_EQ(h.min(), 30);
     EXPECT_EQ(h.sec(), 45.5);
     EXPECT_EQ(h.sign(), '-');
+    EXPECT_EQ(h.str(), "-12:30:45.500");
+}
+
+struct TextPartsCase {
+    const char* text;
+    int hflag;
+    Shown shown;
+};
+
+// The parts must be right whether the text gives them one by one or as a lone number.
+const TextPartsCase kTextPartsCases[] = {
+    {"12 30 15", 0, {12, 30, 15.0, '+', "12:30:15.000"}},
+    {"-00:30:00", 0, {0, 30, 0.0, '-', "-00:30:00.000"}},
+    {"  5:04:03.2", 0, {5, 4, 3.2, '+', "05:04:03.200"}},
+    {"10.5", 0, {10, 30, 0.0, '+', "10:30:00.000"}},
+    {"10.5", 1, {0, 42, 0.0, '+', "00:42:00.000"}}, // degrees: 0.7 hours
+    {"187.5", 1, {12, 30, 0.0, '+', "12:30:00.000"}},
+    {"187", 1, {187, 0, 0.0, '+', "187:00:00.000"}}, // no point: hours
+};
+
+TEST(HMSText, PartsOfEachKindOfText)
+{
+    for (const TextPartsCase& c : kTextPartsCases) {
+        SCOPED_TRACE(std::string(c.text) + " hflag " + std::to_string(c.hflag));
+        expectShown(HMS(c.text, c.hflag), c.shown);
+    }
 }
 
 TEST(HMSText, NullTextIsZeroNotUnset)
@@ -185,20 +232,19 @@
     double hours;
     int min;
     double sec;
-    int hoursField;
-    char sign;
+    Shown shown;
     double val;
 };
 
 // The sign comes from the hours argument, including -0.0. The value is then hours magnitude plus
 // minutes and seconds, negated: -3.9, 0, 36 gives -(3 + 36/3600) = -3.01.
 const PartsCase kPartsCases[] = {
-    {-12, 30, 0, 12, '-', -12.5},
-    {12, 30, 0, 12, '+', 12.5},
-    {12.5, 30, 0, 12, '+', 12.5}, // the fraction of hours is dropped
-    {-0.0, 30, 0, 0, '-', -0.5},
-    {0.0, 30, 0, 0, '+', 0.5},
-    {-3.9, 0, 36, 3, '-', -3.01},
+    {-12, 30, 0, {12, 30, 0.0, '-', "-12:30:00.000"}, -12.5},
+    {12, 30, 0, {12, 30, 0.0, '+', "12:30:00.000"}, 12.5},
+    {12.5, 30, 0, {12, 30, 0.0, '+', "12:30:00.000"}, 12.5}, // the fraction of hours is dropped
+    {-0.0, 30, 0, {0, 30, 0.0, '-', "-00:30:00.000"}, -0.5},
+    {0.0, 30, 0, {0, 30, 0.0, '+', "00:30:00.000"}, 0.5},
+    {-3.9, 0, 36, {3, 0, 36.0, '-', "-03:00:36.000"}, -3.01},
 };
 
 TEST(HMSParts, SignAndValue)
@@ -206,11 +252,10 @@
     for (const PartsCase& c : kPartsCases) {
         SCOPED_TRACE(c.hours);
         HMS h(c.hours, c.min, c.sec);
-        EXPECT_EQ(h.hours(), c.hoursField);
-        EXPECT_EQ(h.sign(), c.sign);
+        expectShown(h, c.shown);
         EXPECT_NEAR(h.val(), c.val, 1e-12);
         // signbit also catches the -0.0 hours case, where only the sign bit carries the minus.
-        EXPECT_EQ(std::signbit(h.val()), c.sign == '-');
+        EXPECT_EQ(std::signbit(h.val()), c.shown.sign == '-');
     }
 }
 
@@ -252,13 +297,18 @@
 struct StreamCase {
     const char* text;
     double val;
+    Shown shown;
 };
 
 // Blanks around the colons are accepted, and a lone number is read as whole hours.
 const StreamCase kStreamCases[] = {
-    {"12:30:45.5", 12.0 + 30.0 / 60 + 45.5 / 3600},
-    {"12 : 30 : 45", 12.0 + 30.0 / 60 + 45.0 / 3600}, {"  -00:30:00", -0.5},
-    {"7", 7.0}, // parts not read count as 0
+    {"12:30:45.5", 12.0 + 30.0 / 60 + 45.5 / 3600, {12, 30, 45.5, '+', "12:30:45.500"}},
+    {"12 : 30 : 45", 12.0 + 30.0 / 60 + 45.0 / 3600, {12, 30, 45.0, '+', "12:30:45.000"}},
+    {"  -00:30:00", -0.5, {0, 30, 0.0, '-', "-00:30:00.000"}},
+    {"-5:04:03.2", -(5.0 + 4.0 / 60 + 3.2 / 3600), {5, 4, 3.2, '-', "-05:04:03.200"}},
+    // Parts not read count as 0.
+    {"12:30", 12.5, {12, 30, 0.0, '+', "12:30:00.000"}},
+    {"7", 7.0, {7, 0, 0.0, '+', "07:00:00.000"}},
 };
 
 TEST(HMSStream, ReadsPartsLikeTheTextConstructor)
@@ -268,6 +318,14 @@
         std::istringstream is(c.text);
         HMS h;
         is >> h;
+        expectShown(h, c.shown);
+        // Read again into a set object: only there can a missing part that counts as 0 be told
+        // from one that is left alone.
+        std::istringstream again(c.text);
+        HMS reused(-1, 2, 3.5);
+        again >> reused;
+        EXPECT_EQ(reused.val(), h.val());
+        expectShown(reused, c.shown);
         EXPECT_NEAR(h.val(), c.val, 1e-12);
         EXPECT_EQ(std::signbit(h.val()), c.val < 0);
     }
@@ -279,4 +337,27 @@
     EXPECT_EQ(streamed.val(), HMS("12:30:45.5").val());
 }
 
+// The plain form keeps thousandths of a second, so quantities without finer seconds must survive
+// being printed and read again, by either reader.
+TEST(HMSRoundTrip, PlainFormReadsBack)
+{
+    const HMS quantities[] = {
+        HMS(-12, 30, 45.5), HMS(-0.0, 30, 0), HMS(1, 2, 3.004), HMS(187, 0, 59.999), HMS(-5.0675),
+    };
+    for (const HMS& h : quantities) {
+        const std::string text = h.str();
+        SCOPED_TRACE(text);
+        HMS fromText(text.c_str());
+        EXPECT_NEAR(fromText.val(), h.val(), 1e-12);
+        EXPECT_EQ(fromText.sign(), h.sign());
+        EXPECT_EQ(fromText.str(), text);
+        std::istringstream is(text);
+        HMS fromStream;
+        is >> fromStream;
+        EXPECT_NEAR(fromStream.val(), h.val(), 1e-12);
+        EXPECT_EQ(fromStream.sign(), h.sign());
+        EXPECT_EQ(fromStream.str(), text);
+    }
+}
+
 } // namespace
